The layout of the CF8h configuration address is spelled out as bare shifts and masks in four separate functions, so anyone checking or changing a field has to compare them by eye. The port rule is repeated too, and its copy is wrong: pci_port_access() reports every port from CFCh upwards as configuration data, although the mechanism ends at CFFh. Describe the double word's layout in one place and have those functions rely on it. Accesses above CFFh should reach nothing. Every other result must stay as it is.

The CF8h double word has a fixed layout: the enable bit at 31, offset bits 11-8 at bits 27-24, the bus at 23-16, the device at 15-11, the function at 10-8 and the low offset bits at the bottom. Today pci_cf8() writes that layout as shifts, and pci_from_cf8() writes it again as shifts in the other direction. pci_retarget() holds part of it as the single constant 0x0F0000FF, and pci_index_address() repeats the shift by 16 for the high offset bits. These functions agree with each other at present, but only because somebody worked out each literal correctly.

The port numbers show what such repetition can lead to. pci_port_access() tests port == 0xCF8 with width 32 for the latch, and port >= 0xCFC for data, with no upper bound. The header describes the function as covering CF8h-CFFh, and its pci_mechanism_access() does stop at 0xCFF. So two statements of the same rule exist, and the one in this function is too wide.

An example makes the effect concrete. With the latch at 8100FB04h, which selects 00:1f.3 at offset 104h, an 8-bit access to port D00h passes the present test. pci_from_cf8() succeeds, the kind becomes data, and the offset becomes 104h plus 4, that is 108h. The caller is told that an unrelated port reads the next configuration double word. With the new lines pci_mechanism_access(8, 0xD00) is false, so the function returns the default result: kind nothing, offset 0.

Two places call pci_port_access(), one in the capture code and one in the machine code. Whether they filter ports beforehand still has to be checked. If they do, they notice no difference. If they do not, they stop treating foreign ports as configuration space, which is what the header promises. Calling the header's predicate is better than adding port <= 0xCFF here, because a second bound in this function would again be a copy that can drift.

For the layout I want a small description of a field instead of a row of named masks. Cf8Field holds a shift and a width, and from these it derives the mask, the extraction and the placement. Named masks alone would still leave the shifts as separate literals, and a mask and its shift could then disagree. C++ bit-fields in a struct are the other obvious candidate, but their order within the word is implementation-defined, so they do not suit a value that goes to a hardware port. The fields are constexpr, so a static_assert can check at compile time that together they fill every bit except 30-28. If two neighbouring fields overlap or leave a gap, the combined value is no longer 8FFFFFFFh and the build stops.

Cf8Field::put() deliberately does not cut its value to the width of the field. The present pci_cf8() does not mask the device or the function either, and PciAddress documents their ranges as 0-31 and 0-7. Masking would quietly change the result for a value outside those ranges, and nothing here calls for that. The offset is different, because the present code does mask it with 0xF00 and 0xFC. I therefore keep that masking in two helpers, cf8_offset_high() and cf8_offset_low(), so that offset bits above bit 11 are still dropped.

The two lowest bits need care. pci_cf8() and pci_from_cf8() use 0xFC and so ignore bits 1-0, while pci_retarget() uses 0xFF and keeps them. That difference has to survive. I make the low field eight bits wide, let cf8_offset_low() clear the bottom two bits, and let pci_retarget() use the full mask of the field. For instance, retargeting 8100FB07h to 00:03.0 gives 81001807h under the present constant, and it gives the same under the two combined masks, with the 7 in the low byte intact.

The addition in pci_index_address() must also stay an addition. The low byte of the index is added to the base, not combined with OR, so a base that already carries an offset moves upwards. A base of 800000F0h with index 20h gives 80000110h today, which carries into the function bits, and the new expression gives the same value. That follows the header's wording, "base plus the index's low byte", so I only replace the literals and add a short comment about why it is a sum.

The ordinary round trip confirms that the values match. For 00:1f.3 at offset 104h, the present pci_cf8() combines 80000000h, 01000000h, F800h, 300h and 04h into 8100FB04h. With the fields, cf8_offset_high(0x104) is 01000000h, kCf8Dev.put(0x1F) is F800h and kCf8Fn.put(3) is 300h, so the result is again 8100FB04h. Decoding that value gives bus 0, device 1Fh and function 3, and the offset is 1 shifted left by 8, combined with 04h, which is 104h.

The signatures stay as the header declares them, so callers need no change. The helpers and constants sit in an unnamed namespace directly before pci_cf8(), next to the functions that use them. The comment at the top of the source says that the retarget, port and index functions build on the two conversions. That would no longer be the full picture, since the index function takes its masks from the fields, so the comment has to point to the layout instead.

A test should first pin down the new boundary: with an enabled latch, port CFFh is data at the latched offset plus 3, and port D00h is nothing at widths 8, 16 and 32. It should also keep a latch with its enable bit clear as nothing on the data ports. For the part that must not move, I would fix the retarget example with nonzero low bits and the index example that carries out of the low byte, because those are the two cases where a tidier-looking mask could alter a result unnoticed.

@@ -2,8 +2,9 @@
  * Converts a PCI function address between text, the CF8h double word and a file's index form. The
  * text parser consumes its string_view from the front through hex_part() and take(), and writes
  * the result only once the whole string has passed. On the port side pci_cf8() and pci_from_cf8()
- * are inverses for domain 0 and double-word offsets, and the retarget, port and index functions
- * build on them.
+ * are inverses for domain 0 and double-word offsets. The layout of the double word stands once, in
+ * the Cf8Field constants, and the functions that build or split it take their shifts and masks
+ * from there.
  */
 #include "pci/pciaddr.h"
 
@@ -71,39 +72,82 @@
     return true;
 }
 
+namespace {
+
+// One field of the CF8h double word, `bits` wide with its lowest bit at `shift`.
+struct Cf8Field {
+    unsigned shift, bits;
+    constexpr uint32_t mask() const { return ((1u << bits) - 1u) << shift; }
+    constexpr uint32_t get(uint32_t cf8) const { return (cf8 & mask()) >> shift; }
+    // Does not cut v to the field's width: the parts of a PciAddress are in range already.
+    constexpr uint32_t put(uint32_t v) const { return v << shift; }
+};
+
+// From bit 31 down; bits 30-28 belong to no field.
+constexpr Cf8Field kCf8Enable{31, 1};
+constexpr Cf8Field kCf8OffsetHigh{24, 4};  // offset bits 11-8
+constexpr Cf8Field kCf8Bus{16, 8};
+constexpr Cf8Field kCf8Dev{11, 5};
+constexpr Cf8Field kCf8Fn{8, 3};
+constexpr Cf8Field kCf8OffsetLow{0, 8};  // offset bits 7-2, and bits 1-0 that select nothing
+
+// A gap between two fields, or an overlap of two, changes this value.
+static_assert((kCf8Enable.mask() ^ kCf8OffsetHigh.mask() ^ kCf8Bus.mask() ^ kCf8Dev.mask() ^
+               kCf8Fn.mask() ^ kCf8OffsetLow.mask()) == 0x8FFFFFFFu);
+
+// The port that takes the double word, and the first of the four data ports.
+constexpr unsigned kLatchPort = 0xCF8;
+constexpr unsigned kDataPort = 0xCFC;
+
+// Bits 11-8 of an offset, moved to their place in the double word; bits above them are dropped.
+constexpr uint32_t cf8_offset_high(uint32_t offset) {
+    return kCf8OffsetHigh.put(offset >> 8) & kCf8OffsetHigh.mask();
+}
+
+// Bits 7-2 of an offset. They stand at the same place in the double word, so this serves both ways.
+constexpr uint32_t cf8_offset_low(uint32_t v) {
+    return v & kCf8OffsetLow.mask() & ~3u;
+}
+
+}  // namespace
+
 uint32_t pci_cf8(const PciAddress& a, unsigned offset) {
     // 00:1f.3 at offset 104h gives 8100FB04h: 01000000h from the offset's high bits, F800h from
     // the device, 300h from the function, 04h from the low bits.
-    return 0x80000000u | ((offset & 0xF00u) << 16) | (uint32_t{a.bus} << 16) | (uint32_t{a.dev} << 11) |
-           (uint32_t{a.fn} << 8) | (offset & 0xFCu);
+    return kCf8Enable.mask() | cf8_offset_high(offset) | kCf8Bus.put(a.bus) | kCf8Dev.put(a.dev) |
+           kCf8Fn.put(a.fn) | cf8_offset_low(offset);
 }
 
 bool pci_from_cf8(uint32_t cf8, PciAddress& a, unsigned& offset) {
-    if (!(cf8 & 0x80000000u)) return false;
-    a = PciAddress{0, static_cast<uint8_t>(cf8 >> 16), static_cast<uint8_t>((cf8 >> 11) & 0x1F),
-                   static_cast<uint8_t>((cf8 >> 8) & 7)};
-    offset = ((cf8 >> 16) & 0xF00u) | (cf8 & 0xFCu);
+    if (!kCf8Enable.get(cf8)) return false;
+    a = PciAddress{0, static_cast<uint8_t>(kCf8Bus.get(cf8)), static_cast<uint8_t>(kCf8Dev.get(cf8)),
+                   static_cast<uint8_t>(kCf8Fn.get(cf8))};
+    offset = (kCf8OffsetHigh.get(cf8) << 8) | cf8_offset_low(cf8);
     return true;
 }
 
 uint32_t pci_retarget(uint32_t cf8, const PciAddress& a) {
-    return (cf8 & 0x0F0000FFu) | pci_cf8(a, 0);
+    // The whole low byte is kept, bits 1-0 included.
+    return (cf8 & (kCf8OffsetHigh.mask() | kCf8OffsetLow.mask())) | pci_cf8(a, 0);
 }
 
 PciPortAccess pci_port_access(uint32_t latch, int width, uint16_t port) {
     PciPortAccess r;
-    if (port == 0xCF8 && width == 32) r.kind = PciPortAccess::latch;
-    else if (port >= 0xCFC && pci_from_cf8(latch, r.fn, r.offset)) {
+    // Ports outside the mechanism, D00h and up among them, reach nothing.
+    if (!pci_mechanism_access(width, port)) return r;
+    if (port == kLatchPort) r.kind = PciPortAccess::latch;
+    else if (pci_from_cf8(latch, r.fn, r.offset)) {
         r.kind = PciPortAccess::data;
         // The latch holds a double word's offset; the port adds the byte within it, so CFEh
         // reaches offset + 2.
-        r.offset += port - 0xCFCu;
+        r.offset += port - kDataPort;
     }
     return r;
 }
 
 uint32_t pci_index_address(uint32_t base, uint32_t index, const PciAddress* fn) {
     // Base 80000000h with index 1A4h gives 810000A4h.
-    const uint32_t address = (base + (index & 0xFFu)) | ((index & 0xF00u) << 16);
+    // The low byte is added, not or'ed in, so that an offset already in the base counts too.
+    const uint32_t address = (base + (index & kCf8OffsetLow.mask())) | cf8_offset_high(index);
     return fn ? pci_retarget(address, *fn) : address;
 }
